phoneNegotiateAPIVersion and phoneGetData can return 0 for success although the service's reply could not be read in full. In that case the caller gets a version that was never negotiated, or a buffer that still holds its old bytes, and cannot tell. Both functions should report such a reply as a failure, with the code that a lost connection already gives, and leave the caller's memory unchanged. In addition, when negotiation succeeds but the reply holds no extension id of the right size, the caller's extension id should come back as zeros instead of keeping its previous content.

Both functions call request() themselves and take the reply apart in a lambda, and both return whatever request() answers. That answer is the function's result as the service sent it. It says nothing about whether the items after the result could be read, because only the lambda sees the reader, and the lambda has no way to influence the return value.

In phoneNegotiateAPIVersion the lambda checks rc and then stores reply.u32() straight into *version. It never asks reply.ok(). The extension id is protected by a size comparison, but a mismatch is silently skipped. phoneGetData does ask reply.ok() before it copies, which protects the buffer. However, the failed check leads nowhere: the copy is skipped and the caller still receives 0.

Take a negotiation reply that carries result 0 and then ends. At present the call returns 0, and *version receives whatever the failed read yields, probably 0. The extension id stays as it was. That matters because the console tool passes the negotiated version on to phoneOpen when the result is 0, so a false success would surface later as a confusing open error. With the new code the same reply gives LINEERR_OPERATIONFAILED, and neither output is touched. For phoneGetData, take a 16-byte buffer and a reply whose byte string is cut short. Today the result is 0 and the 16 old bytes look like fresh phone data; afterwards the call fails and the buffer is still unchanged.

I want one small file-local helper, read_reply, instead of a flag in each lambda. It runs the reading function only when the service's result is 0, records reply.ok() afterwards, and turns an unreadable success into a failure. The flag starts as false, so success is returned only when a reply was really read to the end of its expected items. A nonzero result from the service, or from request() itself, passes through as it is. The helper takes a std::function, as request() does, so I include <functional> directly.

For the error code I choose LINEERR_OPERATIONFAILED. A PHONEERR_ value would look more natural in a phone function, but request() is documented to answer LINEERR_OPERATIONFAILED when the connection ends before the reply. To the caller, a reply that cannot be read is the same event: the service gave no usable answer. Using a second code for it would make callers of these two functions distinguish cases that they handle in the same way.

The order inside the negotiation lambda has to change as well. The version must still be read before the extension id, since the reader moves forward through the reply, but both reads have to finish before anything is stored. Otherwise a reply that breaks off inside the extension id would change *version and then fail. So I read into a local, check reply.ok(), and only then write to the caller.

The extension id of an unexpected size is a different case, because there the reply itself is readable. Suppose the reply holds version 0x00020000 and an empty byte string. Today the version is set and *extension keeps the caller's earlier content, possibly uninitialised stack memory, under a result of 0. Failing the call would be too strict, since the version is valid. Four zeros already mean that a device has no extensions, so I set the structure to zeros there. A matching size of 16 bytes is copied as before.

In phoneGetData the copy of the smaller of the two sizes stays, so a readable reply of 10 bytes into a buffer of 16 still succeeds and leaves the last 6 bytes alone. Tests should pin down a reply that ends right after the result for both functions, checking the failure code and the unchanged outputs. Two more negotiation cases are worth having: a reply with an empty extension id, which must succeed with zeros, and a nonzero service result, which must come back unaltered without touching the outputs.

@@ -1,5 +1,6 @@
 // The phone functions of the library.
 #include <cstring>
+#include <functional>
 
 #include "platform/tapi/api_helpers.h"
 #include "platform/tapi/app_state.h"
@@ -30,6 +31,21 @@
 
 extern "C" LONG phoneGetMessage(HPHONEAPP app, LPPHONEMESSAGE message, DWORD timeout) {
     return get_message(app, true, message, timeout);
+}
+
+// Serves the calls that take their reply apart themselves. `take` runs only when the service's
+// result is 0; it must ask ok() before it writes to the caller's memory. A reply that could not be
+// read to the end of its items gives the same failure as a connection that ended before the reply,
+// so 0 always means that the items arrived.
+static LONG read_reply(Fn fn, wire::Writer& w, const std::function<void(wire::Reader&)>& take) {
+    bool readable = false;
+    const LONG rc = request(fn, w, [&](LONG result, wire::Reader& reply) {
+        if (result != 0) return;
+        take(reply);
+        readable = reply.ok();
+    });
+    if (rc == 0 && !readable) return LINEERR_OPERATIONFAILED;
+    return rc;
 }
 
 extern "C" LONG phoneNegotiateAPIVersion(HPHONEAPP app, DWORD device, DWORD low, DWORD high,
@@ -40,16 +56,20 @@
     // Reordering them changes what the receiver reads, even where the types are the same.
     w.u32(app).u32(device).u32(low).u32(high);
     // The lambda captures by reference, so it is valid only while this call runs.
-    return request(Fn::PhoneNegotiateApiVersion, w, [&](LONG rc, wire::Reader& reply) {
-        // Leaves before anything is read, so a failed negotiation keeps the caller's version and
-        // extension as they were.
-        if (rc != 0) return;
-        *version = reply.u32();
+    return read_reply(Fn::PhoneNegotiateApiVersion, w, [&](wire::Reader& reply) {
+        // The version has to be read first, as the reader moves through the reply in order. Both
+        // items are read before either is stored, so a failed negotiation keeps the caller's
+        // version and extension as they were.
+        const DWORD negotiated = reply.u32();
         const std::string_view ext = reply.bytes();
-        // The version has to be read first, as the reader moves through the reply in order. The
-        // extension id is copied only when its size matches exactly; otherwise the caller's
-        // structure keeps its content while the version is still set.
-        if (ext.size() == sizeof *extension) std::memcpy(extension, ext.data(), sizeof *extension);
+        if (!reply.ok()) return;
+        *version = negotiated;
+        // The extension id is copied only when its size matches exactly; otherwise the caller gets
+        // four zeros, which mean that the device has no extensions.
+        if (ext.size() == sizeof *extension)
+            std::memcpy(extension, ext.data(), sizeof *extension);
+        else
+            *extension = {};
     });
 }
 
@@ -158,14 +178,14 @@
     if (!data && size) return PHONEERR_INVALPOINTER;
     wire::Writer w = arguments(Fn::PhoneGetData);
     w.u32(phone).u32(id).u32(size);
-    return request(Fn::PhoneGetData, w, [&](LONG rc, wire::Reader& reply) {
+    return read_reply(Fn::PhoneGetData, w, [&](wire::Reader& reply) {
         // The bytes are taken from the reply before ok() is asked, so the test covers this read as
-        // well.
+        // well. When it fails, the buffer stays as it was and read_reply reports the failure.
         const std::string_view got = reply.bytes();
         // Copies the smaller of the two sizes. With a buffer of 16, a reply of 40 bytes is cut to
         // 16, while one of 10 fills 10 and leaves the other 6 untouched. The caller is not told
         // how many bytes arrived.
-        if (rc == 0 && reply.ok())
+        if (reply.ok())
             std::memcpy(data, got.data(), std::min<std::size_t>(size, got.size()));
     });
 }
